The chart's zoom, drag and double-click tests each write the mouse input by hand, so every new gesture case means copying button and wheel bookkeeping. Partly for that reason, some promised behaviour has no test. A drag is checked only while the y axis is automatic, never once it has been zoomed. Nothing checks that gestures elsewhere on the display leave a chart alone. Let the tests state a gesture in one line. Cover zooming y around the pointer, y holding still while new samples arrive, panning and resetting it, and gestures made away from the chart. Keep every existing check.

The interaction tests drive ImGui through its IO structure directly. The first zoom in the wheel test sets `io.MousePos` and `io.MouseWheel`, runs one `frame`, and then calls `draw` so the view settles. The Ctrl variant also has to set `io.KeyCtrl` before the frame and clear it afterwards. The double click is a loop over four button states, and it appears once with `rising_line` and once with `nullptr`. None of this is wrong, but the meaning of each step is buried in bookkeeping that the reader has to decode every time.

The larger problem is what is missing. `chart_view.h` says that a drag pans the x axis, and the y axis too once it has been zoomed. The existing drag test zooms x only, and the one thing it says about y is that a drag along x leaves it automatic. If panning of a zoomed y axis broke or went the wrong way, that test would still pass. The same header says that the wheel keeps the value under the pointer in place, yet the Ctrl step of the wheel test compares only the span of the y range.

I put three gestures into the fixture, next to `draw`: `wheel`, `double_click` and `drag`. They belong there because they need `frame`, `draw` and the `Lines` alias. Each takes the same `Lines` argument as `draw`, so a test that keeps the chart's old lines can still pass `nullptr`. Each ends with two frames with no button held, which is what the tests did by hand before reading any range.

I considered leaving the old tests alone and only adding new ones. That would need further copies of the press and release sequences, and the new cases combine several gestures, so the copies would outweigh the checks. I also considered calling `next_view` directly with a `ChartInput`. That would test the arithmetic, but not the path from ImGui's pointer through the plot rectangle to the shown range, and a flipped y sign in that path is exactly what I want to catch.

The order inside the helpers matters. `wheel` sets the pointer, the Ctrl state and the wheel amount before a single frame, then clears Ctrl before the settling frames. That is the sequence the wheel test uses today. For the first zoom, two steps still shrink the x span from 99 to 99 × 0.8 × 0.8, which is 63.36, and the expectation next to it stays as it is.

`drag` needs one precaution. The present test lets the pointer rest at the starting place before pressing. If the helper moved the pointer and pressed in the same frame, ImGui would report a movement in the press frame, and whether the chart counts it would depend on how it reads the drag. So `drag` first calls `draw` with the pointer at the start, and only then presses. `double_click` rests there first too, for the same reason.

The existing horizontal drag keeps its path along x. Today the pointer goes to `start.x + 20` in the first step and reaches `start.x + 120` in the sixth. With a movement of 120 by 3 pixels, the helper computes 120 × 1 / 6 = 20 for the first step and 120 × 6 / 6 = 120 for the last, so the x positions agree. Only the small vertical part differs: it used to be 3 pixels at once, and it now grows by half a pixel per step. Y is automatic in that test, so this has no bearing on what it checks.

That test also reads the drag threshold from `io`. Since nothing else in it needs the IO structure any more, it reads `MouseDragThreshold` from `ImGui::GetIO()` directly. The tolerance on the distance moved is unchanged, because the threshold and the step of 20 pixels are unchanged.

The first new test starts with automatic bounds and zooms y by two Ctrl steps with the pointer at the value 400. The data have a spike of 500, so with 5 % headroom the automatic range should be about −25 to 525, a span of 550. After the zoom the span should be 352, and 400 should lie at the same share of the plot's height. ImGui floors the pointer to whole pixels, so I allow one pixel of the plot's height there.

Next the test draws 150 samples instead of 100. At this point only y is fixed, so x should follow to 0 to 149 while y stays exactly where the zoom left it. This is the mirror of the present case where x is fixed and y is automatic, and it pins down that the two axes become fixed independently of each other.

Then comes the drag: 60 pixels right and 120 up. The data should follow the pointer upwards, which means the lower bound goes down. I convert the change of `min` into pixels with the plot's height and the zoomed span. It must be at most 121 pixels and at least 120 less the threshold and one step of 20. A y axis that ignored the drag would give 0, and one that moved the wrong way would give a negative number, so both fail. I drag upwards from a low value so that the resulting range still lies within the automatic one.

I do not measure the x movement in pixels in this test. The y labels change as y pans, and their width moves the plot's left edge, so the conversion through the plot's width would be slightly off. The horizontal test already measures x. Here it is enough that the x axis has become fixed. The closing double click then has two fixed axes to release, and the ranges must return to 0 to 149 and to the automatic y range from the start.

The second new test makes the same gestures at (800, 600), while the host window is 600 by 400. It runs them twice: once with an automatic view, where a stray wheel or drag would fix an axis, and once with both axes zoomed, where a stray double click would release them. The automatic state alone would not reveal both kinds of mistake. The whole drag stays outside the window, so the test makes no claim about a drag that begins outside and ends over the plot.

One hazard I checked for is ImGui's double-click detection, which compares the time and place of successive presses. Within the first new test, the drag begins low in the plot and the double click happens near the top, far beyond the few pixels ImGui probably allows, so the drag's press is not mistaken for a click of the pair. In the off-chart test the presses share one place, but no click there may affect the chart, however ImGui counts them.

@@ -73,6 +73,46 @@
     data_ = data;
     shapes_ = harness::read_shapes(*data);
     return harness::read_text(*data, harness_->atlas());
+  }
+
+  // The gestures of a person's mouse. Each ends with two frames with no button held.
+
+  // Turns the wheel by `steps` (positive zooms in) in one frame with the pointer at
+  // `at`, Ctrl held when `ctrl`; the pointer stays there.
+  void wheel(const Lines& lines, ImVec2 at, float steps, bool ctrl = false) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = at;
+    io.KeyCtrl = ctrl;
+    io.MouseWheel = steps;
+    frame(lines);
+    io.KeyCtrl = false;
+    draw(lines, at);
+  }
+
+  // Rests at `at`, then clicks twice, a frame for each press and release; the
+  // pointer stays there.
+  void double_click(const Lines& lines, ImVec2 at) {
+    draw(lines, at);
+    for (const bool down : {true, false, true, false}) {
+      ImGui::GetIO().MouseDown[0] = down;
+      frame(lines);
+    }
+    draw(lines, at);
+  }
+
+  // Rests at `from`, presses there, moves by `by` in six equal steps and lets go;
+  // the pointer is off the display afterwards.
+  void drag(const Lines& lines, ImVec2 from, ImVec2 by) {
+    draw(lines, from);
+    ImGuiIO& io = ImGui::GetIO();
+    io.MouseDown[0] = true;
+    frame(lines);
+    for (int step = 1; step <= 6; ++step) {
+      io.MousePos = ImVec2(from.x + by.x * static_cast<float>(step) / 6,
+                           from.y + by.y * static_cast<float>(step) / 6);
+      frame(lines);
+    }
+    draw(lines);
   }
 
   // Where a value of the chart lies on the screen, as the last frame drew it.
@@ -442,7 +482,6 @@
   draw([](LineChart& c) { rising_line(c); });
   const AxisRange auto_x = chart_.x_range(), auto_y = chart_.y_range();
   ASSERT_EQ(auto_x, (AxisRange{0, 99}));
-  ImGuiIO& io = ImGui::GetIO();
 
   // Two steps in with the pointer over sample 20: sample 20 stays at the same
   // place across the plot (whose edge moves when the y labels change width).
@@ -451,10 +490,7 @@
     return (20 - chart_.x_range().min) / (chart_.x_range().max - chart_.x_range().min);
   };
   const double before = across();
-  io.MousePos = at;
-  io.MouseWheel = 2;
-  frame([](LineChart& c) { rising_line(c); });
-  draw([](LineChart& c) { rising_line(c); }, at);
+  wheel([](LineChart& c) { rising_line(c); }, at, 2);
   const double span = 99 * CHART_ZOOM_STEP * CHART_ZOOM_STEP;
   EXPECT_NEAR(chart_.x_range().max - chart_.x_range().min, span, 1e-9);
   // ImGui floors the pointer to whole pixels: one pixel of the plot.
@@ -466,21 +502,13 @@
 
   // Ctrl + wheel zooms y instead; x stays.
   const AxisRange zoomed_x = chart_.x_range(), fitted_y = chart_.y_range();
-  io.KeyCtrl = true;
-  io.MouseWheel = 1;
-  frame([](LineChart& c) { rising_line(c); });
-  io.KeyCtrl = false;
-  draw([](LineChart& c) { rising_line(c); }, at);
+  wheel([](LineChart& c) { rising_line(c); }, at, 1, true);
   EXPECT_EQ(chart_.x_range(), zoomed_x);
   EXPECT_NEAR(chart_.y_range().max - chart_.y_range().min,
               (fitted_y.max - fitted_y.min) * CHART_ZOOM_STEP, 1e-9);
 
   // A double click returns both axes to the automatic bounds.
-  for (const bool down : {true, false, true, false}) {
-    io.MouseDown[0] = down;
-    frame([](LineChart& c) { rising_line(c); });
-  }
-  draw([](LineChart& c) { rising_line(c); }, at);
+  double_click([](LineChart& c) { rising_line(c); }, at);
   EXPECT_EQ(chart_.view(), ChartView{});
   EXPECT_EQ(chart_.x_range(), auto_x);
   EXPECT_EQ(chart_.y_range(), auto_y);
@@ -488,28 +516,16 @@
 
 TEST_F(LineChartTest, DragPansAndNewSamplesLeaveTheViewWhereItIs) {
   draw([](LineChart& c) { rising_line(c); });
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = screen_of(50, 5);
-  io.MouseWheel = 3;  // zoom in first, then pan
-  frame([](LineChart& c) { rising_line(c); });
-  draw([](LineChart& c) { rising_line(c); }, screen_of(50, 5));
+  // Zoom in first, then pan.
+  wheel([](LineChart& c) { rising_line(c); }, screen_of(50, 5), 3);
   const AxisRange before = chart_.x_range();
   const float width = chart_.plot_rect().width();
 
-  // Press, then move 120 pixels to the right in steps; the data follow the pointer.
-  const ImVec2 start = screen_of(50, 5);
-  io.MousePos = start;
-  io.MouseDown[0] = true;
-  frame([](LineChart& c) { rising_line(c); });
-  for (int step = 1; step <= 6; ++step) {
-    io.MousePos = ImVec2(start.x + 20.0f * static_cast<float>(step), start.y + 3);
-    frame([](LineChart& c) { rising_line(c); });
-  }
-  io.MouseDown[0] = false;
-  draw([](LineChart& c) { rising_line(c); }, ImVec2(-1, -1));
+  // 120 pixels to the right, in steps of 20; the data follow the pointer.
+  drag([](LineChart& c) { rising_line(c); }, screen_of(50, 5), ImVec2(120, 3));
   const double span = before.max - before.min;
   // ImGui holds the first pixels back until the drag passes its threshold.
-  const double threshold = io.MouseDragThreshold;
+  const double threshold = ImGui::GetIO().MouseDragThreshold;
   const double moved = (before.min - chart_.x_range().min) * width / span;
   EXPECT_LE(moved, 120.0 + 1e-3);
   EXPECT_GE(moved, 120.0 - threshold - 20.0);
@@ -529,6 +545,70 @@
   EXPECT_TRUE(shows(runs, readout)) << readout;
 }
 
+// Ctrl and the wheel fix the y axis alone, around the value under the pointer,
+// while x still follows new samples. From then on a drag moves y too, and a double
+// click frees both axes.
+TEST_F(LineChartTest, AZoomedYAxisStaysPutAndPansWithTheDrag) {
+  const Lines hundred = [](LineChart& c) { rising_line(c); };
+  const Lines more = [](LineChart& c) { rising_line(c, 150); };
+  draw(hundred);
+  const AxisRange auto_y = chart_.y_range();
+  const auto up = [&] {
+    return (400 - chart_.y_range().min) / (chart_.y_range().max - chart_.y_range().min);
+  };
+  const double before = up();
+  const ImVec2 at = screen_of(50, 400);
+  wheel(hundred, at, 2, true);
+  const AxisRange zoomed = chart_.y_range();
+  const double span = zoomed.max - zoomed.min;
+  EXPECT_NEAR(span, (auto_y.max - auto_y.min) * CHART_ZOOM_STEP * CHART_ZOOM_STEP, 1e-6);
+  // ImGui floors the pointer to whole pixels: one pixel of the plot.
+  const double height = chart_.plot_rect().height();
+  EXPECT_NEAR(up(), before, 1.0 / height);
+
+  draw(more);
+  EXPECT_FALSE(chart_.view().x.has_value());
+  EXPECT_EQ(chart_.x_range(), (AxisRange{0, 149}));
+  EXPECT_EQ(chart_.y_range(), zoomed);
+
+  // 120 pixels up, in steps of 20: the data follow, so lower values come in sight.
+  drag(more, screen_of(50, 200), ImVec2(60, -120));
+  const double moved = (zoomed.min - chart_.y_range().min) * height / span;
+  EXPECT_LE(moved, 120.0 + 1.0);
+  EXPECT_GE(moved, 120.0 - ImGui::GetIO().MouseDragThreshold - 20.0);
+  EXPECT_NEAR(chart_.y_range().max - chart_.y_range().min, span, 1e-6);
+  EXPECT_TRUE(chart_.view().x.has_value()) << "the drag pans x as well";
+
+  double_click(more, at);
+  EXPECT_EQ(chart_.view(), ChartView{});
+  EXPECT_EQ(chart_.x_range(), (AxisRange{0, 149}));
+  EXPECT_EQ(chart_.y_range(), auto_y);
+}
+
+// The same gestures elsewhere on the display neither fix an automatic view nor
+// change or free a zoomed one.
+TEST_F(LineChartTest, GesturesAwayFromTheChartLeaveItsViewAlone) {
+  const Lines lines = [](LineChart& c) { rising_line(c); };
+  const auto gesture_away = [&] {
+    const ImVec2 away(800, 600);  // the chart's window ends at (600, 400)
+    wheel(lines, away, 2);
+    wheel(lines, away, 1, true);
+    drag(lines, away, ImVec2(60, 30));
+    double_click(lines, away);
+  };
+  draw(lines);
+  gesture_away();
+  EXPECT_EQ(chart_.view(), ChartView{});
+
+  const ImVec2 at = screen_of(20, 5);
+  wheel(lines, at, 2);
+  wheel(lines, at, 1, true);
+  const ChartView zoomed = chart_.view();
+  ASSERT_TRUE(zoomed.x && zoomed.y);
+  gesture_away();
+  EXPECT_EQ(chart_.view(), zoomed);
+}
+
 // Frames that add nothing show the lines the chart was last given, vertex for
 // vertex, with their readout; the bounds still follow the view meanwhile, and
 // follow new lines once they come.
@@ -553,19 +633,12 @@
   EXPECT_TRUE(shows(draw(nullptr, screen_of(20, 2)), "#20: 2.000"));
 
   // A zoom: the bounds fit the points in sight, of the lines kept.
-  ImGuiIO& io = ImGui::GetIO();
   const ImVec2 at = screen_of(20, 2);
-  io.MousePos = at;
-  io.MouseWheel = 2;
-  frame(nullptr);
-  draw(nullptr, at);
+  wheel(nullptr, at, 2);
   EXPECT_NEAR(chart_.x_range().max - chart_.x_range().min, 99 * CHART_ZOOM_STEP * CHART_ZOOM_STEP,
               1e-9);
   EXPECT_LT(chart_.y_range().max, 10) << "the spike at 80 is out of sight";
-  for (const bool down : {true, false, true, false}) {
-    io.MouseDown[0] = down;
-    frame(nullptr);
-  }
+  double_click(nullptr, at);
   draw(nullptr);
   EXPECT_EQ(chart_.x_range(), auto_x);
   EXPECT_EQ(chart_.y_range(), auto_y);
